The catch window prints a landed fish's weight as a bare figure, so a player cannot tell whether the fish is small or large for its species without looking elsewhere. Show under the weight line where the catch lies between the lightest and the heaviest weight of its species, with both of those weights readable, and have it fill in together with the star reveal. A fish that reaches the species' heaviest weight should stand out. A species without a usable weight range shows no such gauge. The existing texts, amounts and buttons must stay as they are.

SetWindow writes the weight line as the weight label, a colon and whatever StaticInstance::GetWeightInKG returns for CurrentWeight. That is all the player learns about the size of the fish at this point. A fish of 500 is a good catch in one species and a poor one in another, and the line reads the same in both cases. The catalogue already has what is missing: StaticCatalog declares GetMinWeightFish and GetMaxWeightFish, both by species.

What I want is a horizontal bar under the weight line. Its left end stands for the lightest weight of the species and its right end for the heaviest, and each end carries its weight as text. I format those two weights with GetWeightInKG as well, so all three figures look alike. The gauge also needs no new wording, which matters because the texts come from a numbered table that I should not extend from here.

The first design question is where the gauge keeps its pointers. The window's scene objects are public fields declared in its header, and I want to leave that header alone because scenes and tests compile against it. A small Behaviour subclass local to this file, WeightGauge, solves this. It sits on its own node inside the panel and holds its fill, marker, end labels and Animation. The window reaches it with GetInChildren, which also finds inactive nodes.

I considered looking up the individual nodes by name with Find on every SetWindow instead. That would scatter name strings between building and filling, and a typing mistake would only show at run time. With a component, the lookup happens in one helper, GaugeOf, and the rest is ordinary member access. Create always builds the gauge, so GaugeOf can return a reference, in the same way that the window's own fields are used without tests.

The arithmetic is a share from 0 to 1: the weight minus the lightest weight, divided by the span between the two limits, and clamped. Take a species that runs from 200 to 2200. A fish of 500 gives 300 / 2000, which is 0.15. A fish of 2200 gives 1, and a fish of 2500 is clamped to 1 as well, so the bar never runs out of its track. A fish below 200 is clamped to 0.

Mapping the share straight to a width causes trouble at the low end, because a share of 0 gives a rounded box of no width. I therefore map it onto the range from the bar's height, 16, to its full width, 410. The fish of 500 then fills 16 + 0.15 * 394, about 75 pixels, and the heaviest fish fills all 410. The quarter ticks and the marker use the same FilledWidth function. A fish exactly halfway through its range therefore has its marker on the middle tick.

For these two fish the present code gives only the formatted weight. With the gauge, the 500 fish has a short bar in a colour close to Frame, and its marker stands at about x 220 inside the gauge. The 2200 fish has a full bar in Gold, the marker stands at x 555, and the right-hand label turns from Muted to Gold. The label compares the raw weight with the limit, so a fish of 2199 does not light it, even though its bar looks full.

The range can also be unusable. The catalogue's queries answer with a fixed fallback for a species without a record, so the two limits may come back equal, and the division would then be by zero. SetFish checks for a heaviest weight that is not above the lightest and hides the gauge node before any division takes place. The next fish with a proper range switches it on again, so nothing depends on the order of the catches. The node also starts inactive, because before the first SetWindow there is no species to describe.

The reveal should belong to the stars. StarsRoutine waits, plays the star clip for the current index and then plays that star's sound. I start the gauge's clip when the index is 0, next to the first star. Starting it in ShowStarsTimer would be simpler, but it would ignore the first wait, and a caller that passes a longer time would see the bar move before any star does. The fishing scene starts the reveal through ShowStars, so it needs no change.

The bar grows through the ScaleX property on a node whose pivot is its top-left corner, so it extends to the right from a fixed left edge. I place the fill and the marker explicitly instead of using ui::Box, because the direction of growth depends on that pivot. The clip scales the fill from a sliver of 0.02 up to 1 and reaches 1 at 0.45 s. There is no overshoot, since a full bar would otherwise leave its track. The marker appears as the bar arrives, and the whole clip lasts 0.6 s.

The window is refilled for each fish, so the reset matters as much as the reveal. The stars already show the right pattern: SetWindow stops each star's animation and samples the clip at 0, because stopping alone keeps the last pose. The gauge needs the same two calls, so I put them into one helper, Rewind, and use it for both. If a fish arrives while the previous bar is still growing, the bar returns to its hidden first frame. It stays empty until the next reveal, as the stars stay dimmed.

The gauge occupies a strip 700 wide and 44 high at x 50 and y 682, so it ends at y 726. The weight label probably ends above that strip, and the cover and the note line probably begin below it; a look at the preview scene should confirm both. The end labels are 130 wide, do not wrap and may shrink to size 16, so a heavy species with a long figure still fits beside the bar.

One assumption remains to be checked: the weight passed to SetWindow and the catalogue's limits are probably in the same unit, grams. If they were not, the share would sit at one end for almost every fish, which a single look at a known species would reveal. No coin or experience figure takes part in any of this, so the amounts, and therefore the total that GetFish hands over, do not depend on the gauge.

A scene test can find the node OBJWeightGauge and its children by name. It should compare the WeightFill widths of a fish at the lightest weight, one halfway and one above the heaviest, expecting 16, 213 and 410. It should also check that both end labels match GetWeightInKG for the species' limits. After ShowStars and enough time the marker should be opaque, and after another SetWindow it should be transparent again. A species whose limits do not form a range should leave the node inactive.

@@ -5,7 +5,9 @@
  * through SetValueColumn, which stores and prints them together, so GetFish hands over the total
  * on display. An advertisement starts in PressButtonPlayADS and ends in AdFinished or AdFailure,
  * which lift the cover over the buttons. A successful keep or a release hides the window, ready
- * for the next fish.
+ * for the next fish. The weight gauge is a component of its own, defined in this file: SetWindow
+ * measures the fish against its species and leaves the gauge empty, and the first star of the
+ * reveal starts filling it.
  */
 #include "catch/WindowCatchFish.h"
 
@@ -18,6 +20,8 @@
 #include "common/UiKit.h"
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,11 +44,91 @@
 // calls share these constants.
 const char* const kStarClip = "ShowStarCatchWindow";
 const char* const kDTaskClip = "ShowFishDTaskPanel";
+const char* const kGaugeClip = "ShowWeightGauge";
+
+// The weight gauge takes the strip between the weight line and the note line: y 682 to 726 of
+// the panel.
+constexpr Vec2 kGaugeAt{50, 682};
+constexpr Vec2 kGaugeSize{700, 44};
+// A label stands at each end of the strip, with the bar between them from x 145 to 555. That
+// leaves a gap of 15 on both sides.
+constexpr float kGaugeLabelWidth = 130;
+constexpr float kGaugeBarX = 145;
+constexpr float kGaugeBarWidth = 410;
+constexpr float kGaugeBarHeight = 16;
+constexpr Vec2 kGaugeMarkerSize{6, 32};
+// The fill blends from the first colour to the second as the fish nears its species' limit.
+constexpr Color kGaugeLight = ui::color::Frame;
+constexpr Color kGaugeHeavy = ui::color::Gold;
 
 
 // A bonus of 50 reads "+50"; zero or less reads "---", so a row without a bonus still shows
 // something.
 std::string Bonus(int v) { return v > 0 ? "+" + std::to_string(v) : "---"; }
+
+// Puts what a clip moves back to the clip's first frame, without playing it.
+void Rewind(Animation& animation, const char* clip) {
+    animation.Stop();
+    animation.Sample(clip, 0);
+}
+
+// Where a weight lies between the species' limits: 0 at the lightest, 1 at the heaviest. With
+// limits of 200 and 2200 a weight of 500 gives 0.15. A weight outside the limits counts as the
+// nearer one. The heaviest must be above the lightest.
+float WeightShare(int weight, int lightest, int heaviest) {
+    const float above = static_cast<float>(weight - lightest);
+    const float span = static_cast<float>(heaviest - lightest);
+    return Clamp01(above / span);
+}
+
+// The width of the fill for a share. It starts at the bar's height and not at 0, so that the
+// rounded ends keep their shape and the lightest fish still shows a dot.
+float FilledWidth(float share) { return kGaugeBarHeight + share * (kGaugeBarWidth - kGaugeBarHeight); }
+
+// The bar under the weight line: how the fish compares with the lightest and the heaviest of its
+// species. It sits on its own node, which is hidden for a species without a usable range.
+class WeightGauge : public Behaviour {
+public:
+    // Measures the fish and leaves the gauge empty, ready for Reveal.
+    void SetFish(FishEnums fish, int weight);
+    // Fills the bar up to the fish's place and then shows the marker there.
+    void Reveal();
+
+    Image* fill = nullptr;
+    Image* marker = nullptr;
+    Text* lightestText = nullptr;
+    Text* heaviestText = nullptr;
+    Animation* animation = nullptr;
+};
+
+void WeightGauge::SetFish(FishEnums fish, int weight) {
+    const int lightest = StaticCatalog::GetMinWeightFish(fish);
+    const int heaviest = StaticCatalog::GetMaxWeightFish(fish);
+    // Limits that form no range would lead to a division by zero, and there is nothing to
+    // compare the fish with.
+    const bool usable = heaviest > lightest;
+    node().SetActive(usable);
+    if (!usable) return;
+
+    const float share = WeightShare(weight, lightest, heaviest);
+    const float filled = FilledWidth(share);
+    fill->node().size.x = filled;
+    fill->color = Color::Lerp(kGaugeLight, kGaugeHeavy, share);
+    marker->node().position.x = kGaugeBarX + filled;
+
+    lightestText->SetText(StaticInstance::GetWeightInKG(lightest));
+    heaviestText->SetText(StaticInstance::GetWeightInKG(heaviest));
+    // Compares the weight itself, so a fish just short of the limit does not light the label.
+    heaviestText->color = weight >= heaviest ? kGaugeHeavy : ui::color::Muted;
+
+    // The last fish may have left the bar full, or still growing.
+    Rewind(*animation, kGaugeClip);
+}
+
+void WeightGauge::Reveal() { animation->Play(kGaugeClip); }
+
+// Create builds exactly one gauge into every window, so there is always one to find.
+WeightGauge& GaugeOf(const WindowCatchFish& w) { return *w.node().GetInChildren<WeightGauge>(); }
 
 // A coloured print (badge) with its text.
 Node& Print(Node& parent, const std::string& name, const std::string& textName, Vec2 at, Vec2 size, Color fill,
@@ -74,6 +158,21 @@
     // Both axes use the same keys, which keeps its shape.
     c.Add("Lit", AnimProperty::ScaleX, {{0, 1.9f}, {0.18f, 0.92f}, {0.25f, 1}});
     c.Add("Lit", AnimProperty::ScaleY, {{0, 1.9f}, {0.18f, 0.92f}, {0.25f, 1}});
+    return c;
+}
+
+// The gauge fills from the left, quickly at first, and the marker pops in as the bar arrives.
+Clip GaugeClip() {
+    Clip c;
+    c.name = kGaugeClip;
+    c.length = 0.6f;
+    // Starts as an invisible sliver and never passes 1, because a full bar would otherwise leave
+    // its track.
+    c.Add("WeightFill", AnimProperty::ScaleX, {{0, 0.02f}, {0.2f, 0.7f}, {0.45f, 1}, {0.6f, 1}});
+    c.Add("WeightFill", AnimProperty::Alpha, {{0, 0}, {0.05f, 255}, {0.6f, 255}});
+    // At 1.3 times its height of 32 the marker still fits into the strip of 44.
+    c.Add("WeightMarker", AnimProperty::ScaleY, {{0, 1.3f}, {0.4f, 1.3f}, {0.55f, 0.9f}, {0.6f, 1}});
+    c.Add("WeightMarker", AnimProperty::Alpha, {{0, 0}, {0.4f, 0}, {0.5f, 255}, {0.6f, 255}});
     return c;
 }
 
@@ -137,6 +236,55 @@
     w.TXTWeightFish = &ui::Label(panel, "TXTWeightFish", {50, 630}, {700, 46}, "", ui::size::Body, ui::color::Ink);
     w.TXTBait->wrap = w.TXTWeightFish->wrap = false;
     w.TXTBait->minFontSize = 20;
+}
+
+// Left, under the weight: the bar between the species' lightest and heaviest weight.
+void BuildWeightGauge(Node& panel) {
+    Node& g = panel.CreateChild("OBJWeightGauge");
+    g.Place(layout::TopLeft, {0, 0}, kGaugeAt, kGaugeSize);
+    auto& gauge = g.AddBehaviour<WeightGauge>();
+
+    // The weights at both ends; each text stands against the bar.
+    auto endLabel = [&g](const std::string& name, float x, HAlign align) {
+        Text& t = ui::Label(g, name, {x, 0}, {kGaugeLabelWidth, kGaugeSize.y}, "", ui::size::Small,
+                            ui::color::Muted, align);
+        t.wrap = false;
+        t.minFontSize = 16;
+        return &t;
+    };
+    gauge.lightestText = endLabel("TXTLightestWeight", 0, HAlign::Right);
+    gauge.heaviestText = endLabel("TXTHeaviestWeight", kGaugeSize.x - kGaugeLabelWidth, HAlign::Left);
+
+    // A plain part placed by its own pivot, because the clip scales around that point.
+    auto part = [&g](const std::string& name, Vec2 pivot, Vec2 at, Vec2 size, Color color, float radius) {
+        Node& n = g.CreateChild(name);
+        n.Place(layout::TopLeft, pivot, at, size);
+        auto& image = n.AddBehaviour<Image>();
+        image.color = color;
+        image.cornerRadius = radius;
+        return &image;
+    };
+    const float barY = (kGaugeSize.y - kGaugeBarHeight) / 2;
+    const float radius = kGaugeBarHeight / 2;
+    part("WeightTrack", {0, 0}, {kGaugeBarX, barY}, {kGaugeBarWidth, kGaugeBarHeight}, ui::color::WindowDark,
+         radius);
+    // The pivot at the left edge makes the fill grow to the right.
+    gauge.fill = part("WeightFill", {0, 0}, {kGaugeBarX, barY}, {FilledWidth(0), kGaugeBarHeight}, kGaugeLight,
+                      radius);
+    // Ticks at the quarters of the range, above the fill so that they stay visible on a full bar.
+    // They use the same mapping as the fill: a fish halfway through its range meets the middle one.
+    for (int i = 1; i < 4; ++i) {
+        const float x = kGaugeBarX + FilledWidth(static_cast<float>(i) / 4);
+        part("WeightTick_" + std::to_string(i), {0.5f, 0}, {x, barY}, {2, kGaugeBarHeight},
+             Color{255, 255, 255, 70}, 0);
+    }
+    gauge.marker = part("WeightMarker", {0.5f, 0.5f}, {kGaugeBarX + FilledWidth(0), kGaugeSize.y / 2},
+                        kGaugeMarkerSize, Color::White(), kGaugeMarkerSize.x / 2);
+
+    gauge.animation = &g.AddBehaviour<Animation>();
+    gauge.animation->AddClip(GaugeClip());
+    // There is no species to describe before the first SetWindow.
+    g.SetActive(false);
 }
 
 // Right: the value and experience columns.
@@ -249,6 +397,7 @@
     w.AudioFX = &root.AddBehaviour<AudioSource>();
 
     BuildFishSide(w, panel);
+    BuildWeightGauge(panel);
     BuildValueTable(w, panel);
     BuildOffers(w, panel);
 
@@ -340,6 +489,8 @@
     TXTNameFish->color = MonsterFish ? Color{240, 186, 29, 255} : Color{255, 255, 255, 255};
     TXTBait->SetText(Txt(text::BaitLabel) + ": " + _nameBait);
     TXTWeightFish->SetText(Txt(text::WeightLabel) + ": " + StaticInstance::GetWeightInKG(CurrentWeight));
+    // Stays empty until the star reveal, like the stars themselves.
+    GaugeOf(*this).SetFish(IDFish, CurrentWeight);
     IMGImageFish->sprite = StaticCatalog::GetFishSprite(IDFish);
     IMGBaseRowFish->sprite = IMGImageFish->sprite;
 
@@ -353,8 +504,7 @@
         StarImages[i]->node().scale = {1, 1};
         // Stopping alone would leave the lit copy as the last fish left it. Sampling the clip at 0
         // puts it back to alpha 0, ready for the next reveal.
-        StarAnimations[i]->Stop();
-        StarAnimations[i]->Sample(kStarClip, 0);
+        Rewind(*StarAnimations[i], kStarClip);
     }
 
     OBJTrophyPrint->SetActive(TrophyFish);
@@ -418,6 +568,9 @@
         co_await Wait(wait);
         const int i = CurrentIndexStar;
         StarAnimations[static_cast<size_t>(i)]->Play(kStarClip);
+        // The weight gauge fills once per reveal. It starts here and not in ShowStarsTimer, so
+        // that it keeps to the first star's wait.
+        if (i == 0) GaugeOf(*this).Reveal();
         // Each star has its own sound; if the list is shorter than the stars, the remaining ones
         // repeat its last entry.
         Play(ACShowStar[static_cast<size_t>(std::min<int>(i, static_cast<int>(ACShowStar.size()) - 1))]);
